When a certificate names several HTTP addresses for its CRL, the revocation check tries them strictly one after another. An address that accepts no connection or never answers uses up its full download time before the next one is tried, even when a current list from the next address is already in memory. The connect stalls for seconds although a good list is at hand.

A list already held for any of the addresses should be used first. Otherwise a slow address should delay the next by only about a second, and the first usable list should decide. An address given up this way must still be logged.

JudgeByCrl walks the addresses from HttpDistributionPoints in one loop. For each address it looks for a cached list, and if there is none that fits, it calls Download and waits for the result. Only when that download has failed, or its list is unreadable or not usable, does the loop reach the next address. The loop therefore handles the cache and the network for one address completely before it looks at either for the next.

The waiting comes from Download, which runs curl_easy_perform with CURLOPT_TIMEOUT_MS set to kCrlTimeoutMs, which is 4000. An address that refuses the connection fails quickly and costs little. An address that drops packets, or accepts the connection and then stays silent, costs the whole 4000 ms. The comment on the constant promises that an unreachable distribution point does not stall the connect, but that bound is per address, so it adds up over the addresses.

Take a certificate with two addresses, where the first never answers and the second delivers a usable list in 100 ms. Today the check takes about 4100 ms. If neither address answers, it takes about 8000 ms before the result is Offline. SslSocket and HttpSession both call CheckRevocation for their sessions, so this time probably falls directly into a user's connect.

The cache makes the first case worse than it looks. After that check, the second address's list is held and still current, but the first address has nothing in the cache. The next check of the same certificate misses on the first address, waits 4000 ms for it again, and only then finds the list it had all along. So I want to go through the held lists of all the addresses before any download starts. Consult judges a held list in the same way as before, and one it finds Invalid still leads to a download.

For the downloads, lowering kCrlTimeoutMs is the obvious small step, but it would turn slow links that work today into refusals. Asking all the addresses at once would bound the time well, but it would fetch every list twice or more in the ordinary case, where the first address answers promptly. I prefer a staggered start. The first address is asked alone, and the next one joins if the first has not finished within kNextAddressAfterMs, which I set to 1000. Each transfer keeps its own full 4000 ms.

With the two-address example, the second address is asked at 1000 ms and its list arrives at about 1100 ms, which settles the check. If both addresses are silent, the second transfer ends at about 5000 ms instead of 8000. If the first address answers within the first second with a usable list, exactly one download happens, as today.

A failure should not wait for the stagger. When a download fails, or its list is rejected, the time for the next address is set to now, so a refused connection moves on immediately, as it does at present. This also holds when an earlier slow transfer is still running: if the second address fails at once, the third is asked straight away while the first keeps its chance.

libcurl's multi interface fits this without extra threads. One thread drives the transfers with curl_multi_perform, reads the finished ones with curl_multi_info_read, and sleeps in curl_multi_poll until there is activity or the next address is due. I round the sleep up to whole milliseconds so that the last fraction of one does not become a busy loop. I also skip the sleep when nothing is running, because otherwise the last failure would be followed by a pointless wait.

Each transfer needs a stable body while curl holds a pointer to it, so I keep the transfers behind std::unique_ptr in the vector. The destructor takes the handle out of the multi handle before cleaning it up, and the multi handle is declared first so that it outlives them. The existing options stay: HTTP only, no redirects, the size limit and the failure on HTTP error codes. If a handle cannot be created or added, the address is still reported with "no HTTP client".

The judgement of a finished download stays in JudgeByCrl, as a function that the download loop calls and that says whether the list was accepted. This keeps curl away from certificates, and the three warnings for an unfetchable, unreadable or unusable list keep their texts. The first accepted list is stored with KeepCrl and its finding returned. If none is accepted, the result is the same Offline finding with the same text.

One thing would be lost without care. Today a silent first address leaves a warning with curl's timeout text, but now it may be abandoned after about a second, before curl reports anything. I therefore have the loop return the addresses whose downloads were still open, and JudgeByCrl logs each with the same "cannot be fetched" wording and a note that it was given up. The same happens to open downloads if curl_multi_perform itself fails. In that case the loop stops without asking the remaining addresses, since the HTTP client is broken.

Addresses must also be distinct for the stagger to make sense. HttpDistributionPoints currently appends every matching URI, so a certificate that repeats one address would have the same slow server asked twice at overlapping times. I keep only the first occurrence. A repeated address that fails is then logged once rather than twice, and the order of the rest is unchanged.

There are costs. With a slow first address, the list that arrives first decides, not necessarily the one named first. I accept that because every list passes the same Consult before it counts. Two overlapping downloads also share the link, so on a very slow line each may progress more slowly than it would alone. Finally, libcurl may wait for a running name lookup when a handle is cleaned up, depending on its resolver, and that still has to be checked on the builds in use.

A test should use local HTTP servers and a certificate with two addresses. With the first server silent and the second serving a good list, the check should be accepted in well under 4000 ms and a warning should name the first address. A second check should then reach neither server. With a fast first server, the second should see no request at all, and with the first port closed, the second should be asked without the one-second delay. With both servers silent, the verdict should still be CRYPT_E_REVOCATION_OFFLINE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -29,6 +30,8 @@
 // One CRL download, lookup, connect and transfer together: long enough for a slow link, short enough
 // that an unreachable distribution point does not stall the connect.
 constexpr long kCrlTimeoutMs = 4000;
+// A certificate's next CRL address is asked too when the one before it has not delivered within this time.
+constexpr long kNextAddressAfterMs = 1000;
 // The largest CRLs of public authorities are a few megabytes.
 constexpr std::size_t kMaxCrlBytes = 8u << 20;
 constexpr std::size_t kMaxCachedLists = 32;
@@ -210,7 +213,9 @@
             std::string scheme = url.substr(0, 7);
             for (char& c : scheme)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (scheme == "http://" && url.find('\0') == std::string::npos)
+            // An address named twice counts once: asking it again beside itself gains nothing.
+            if (scheme == "http://" && url.find('\0') == std::string::npos &&
+                std::find(urls.begin(), urls.end(), url) == urls.end())
                 urls.push_back(std::move(url));
         }
     }
@@ -227,17 +232,28 @@
     return bytes;
 }
 
-std::optional<std::string> Download(const std::string& url, std::string& why) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) {
-        why = "no HTTP client";
-        return std::nullopt;
-    }
+// One download among those `multi` runs; destroyed before its end, it is given up.
+struct Transfer {
+    Transfer(CURLM* runner, const std::string& address) : multi(runner), easy(curl_easy_init()), url(address) {}
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    std::string url;
     std::string body;
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+};
+
+// False when there is no HTTP client to run it.
+bool Begin(Transfer& transfer) {
+    CURL* e = transfer.easy;
+    if (!e)
+        return false;
+    curl_easy_setopt(e, CURLOPT_URL, transfer.url.c_str());
     // Plain HTTP only and no redirects: the address is the certificate's, and nothing else is fetched.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -246,13 +262,63 @@
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxCrlBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CollectBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(e);
-    if (result != CURLE_OK) {
-        why = curl_easy_strerror(result);
-        return std::nullopt;
-    }
-    return body;
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer.body);
+    return curl_multi_add_handle(transfer.multi, e) == CURLM_OK;
+}
+
+// Given each download as it ends: the body, or null and why there is none. Returns whether it is accepted.
+using DownloadEnded = std::function<bool(const std::string& url, const std::string* body, const std::string& why)>;
+
+// Asks the addresses in their order, the next one as soon as a download was not accepted or the last asked
+// has taken kNextAddressAfterMs, until one is accepted. Returns the addresses given up unfinished.
+std::vector<std::string> DownloadUntilAccepted(const std::vector<std::string>& urls, const DownloadEnded& accept) {
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    std::vector<std::unique_ptr<Transfer>> running;
+    std::size_t asked = 0;
+    bool accepted = false;
+    Clock::time_point nextAt = Clock::now();
+    while (!accepted && (asked < urls.size() || !running.empty())) {
+        if (asked < urls.size() && Clock::now() >= nextAt) {
+            auto transfer = std::make_unique<Transfer>(multi.get(), urls[asked++]);
+            if (!Begin(*transfer)) {
+                accept(transfer->url, nullptr, "no HTTP client");
+                continue;
+            }
+            running.push_back(std::move(transfer));
+            nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressAfterMs);
+        }
+        int count = 0;
+        if (curl_multi_perform(multi.get(), &count) != CURLM_OK)
+            break;
+        while (const CURLMsg* message = accepted ? nullptr : curl_multi_info_read(multi.get(), &count)) {
+            const auto it = std::find_if(running.begin(), running.end(), [&](const std::unique_ptr<Transfer>& one) {
+                return one->easy == message->easy_handle;
+            });
+            if (message->msg != CURLMSG_DONE || it == running.end())
+                continue;
+            const CURLcode result = message->data.result;
+            const std::unique_ptr<Transfer> done = std::move(*it);
+            running.erase(it);
+            accepted = accept(done->url, result == CURLE_OK ? &done->body : nullptr, curl_easy_strerror(result));
+            nextAt = Clock::now();
+        }
+        if (accepted || running.empty())
+            continue;
+        // Curl wakes earlier for its own time limits.
+        long waitMs = kNextAddressAfterMs;
+        if (asked < urls.size())
+            waitMs = std::clamp(
+                static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(nextAt - Clock::now()).count()), 0L,
+                kNextAddressAfterMs);
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
+    }
+    std::vector<std::string> unfinished;
+    for (const std::unique_ptr<Transfer>& transfer : running)
+        unfinished.push_back(transfer->url);
+    return unfinished;
 }
 
 CrlPtr ParseCrl(const std::string& bytes) {
@@ -372,28 +438,33 @@
             if (finding.status != Status::Invalid)
                 return finding;
         }
-        std::string why;
-        std::optional<std::string> bytes = Download(url, why);
+    }
+    if (urls.empty())
+        return {Status::Offline, "names no revocation source"};
+    // No list held for any of the addresses answers: the first usable one to arrive does.
+    Finding settled{Status::Offline, "revocation not checked: no CRL could be had"};
+    const auto judge = [&](const std::string& url, const std::string* bytes, const std::string& why) {
         if (!bytes) {
             Warn("CRL " + url + " of " + Describe(cert) + " cannot be fetched: " + why);
-            continue;
+            return false;
         }
         CrlPtr crl = ParseCrl(*bytes);
         if (!crl) {
             Warn("CRL " + url + " of " + Describe(cert) + " cannot be read");
-            continue;
+            return false;
         }
         Finding finding = Consult(crl.get(), cert, issuer, url);
         if (finding.status == Status::Invalid) {
             Warn("CRL " + url + " of " + Describe(cert) + " is not usable: " + finding.text);
-            continue;
+            return false;
         }
         KeepCrl(url, std::move(crl));
-        return finding;
-    }
-    if (urls.empty())
-        return {Status::Offline, "names no revocation source"};
-    return {Status::Offline, "revocation not checked: no CRL could be had"};
+        settled = std::move(finding);
+        return true;
+    };
+    for (const std::string& url : DownloadUntilAccepted(urls, judge))
+        Warn("CRL " + url + " of " + Describe(cert) + " cannot be fetched: given up before an answer was taken");
+    return settled;
 }
 
 bool HasRevocationSource(X509* cert) {
